The accessibility tests for the node table only cover tables with a single section, where a row's place in the list always equals its row number. A mistake in counting rows across sections would go unnoticed, and a screen reader would then announce or press the wrong row. Please cover grouped tables: rows of several sections, including an empty one, form one continuous list, and a row far down in a later section can be found and pressed. Also cover several switch rows spread over sections, each switch carrying its own row's name.

The list that a screen reader gets from the node table is flat, while the table itself addresses rows by section and row. Something has to translate between the two, and that translation is what the present cases leave untested. The far-row case ends by comparing against `IndexPath{0, 280}`, and the place it expects in the list is also 280. With section 0 alone, the two numbers are equal by construction.

The sources are the reason. `NodeTableDataSource` answers one section unless a source overrides `numberOfSections`, and `TextRowsSource` does not override it. `SwitchRowSource` does not either: its `numberOfRows` ignores the section and answers 1, and its block always builds the text "Allow cellular downloads". No case can therefore show a table in which the row number and the list position differ.

The switch case has a second blind spot of the same origin. With one row in the table there is only one name a switch could take from a row. If the lookup picked the first row's name for each switch, the check would still pass. Two or more rows with different texts are needed before the check says that a switch belongs to its own row.

I want one source that can describe a grouped table, so I am turning `SwitchRowSource` into `GroupedRowsSource`. It holds a list of texts per section in `sections`, and `numberOfSections` and `numberOfRows` answer from that list. A `withSwitches` option picks the cell: `TextAndSwitchCell` when set, `RecordingCell` otherwise. Rows with switches still refuse the highlight, as the switch row does today, and plain rows allow it.

Extending `TextRowsSource` is the other obvious route, but it is a shared fixture for the node table tests. Its `rows` member is a flat `QStringList`, and its callbacks look texts up by `path.row`. Giving it sections would change a helper that other tests probably rely on, for a need that belongs to these accessibility cases. A local source keeps the change where it is used.

The block must not reach back into the source, because a node block may run on a worker thread. `nodeBlockForRow` therefore copies the row's text on the main thread and captures it by value. The two branches return different lambdas, one per cell class, and each converts to `NodeBlock` just as the present lambda does, so no cast is needed.

For presses I record the path and not the text. `didSelectRow` stores it in `selected`, an optional `IndexPath` that starts empty. A path says directly whether the flat position was translated to the right section and row. The comparison has the same form as the `std::optional<IndexPath>` one that already closes the far-row case, so `QCOMPARE` handles it in the same way.

The first new case uses three sections: "Profile" and "Password", then an empty section, then "Privacy" and "About". The expected paths are written out as {0, 0}, {0, 1}, {2, 0} and {2, 1}, so they do not come from the table's own conversion. For each position I check the name, the answer of `indexOfChild`, the widget behind the child and the table's `flatIndex`. About sits at row 1 of section 2 and has to be child 3; code that ignored sections would say 1.

The empty section in the middle is deliberate. It starts at the same flat position as the section after it, which is where a search over section starts most easily goes wrong by one. Position 2 must be Privacy at {2, 0}, not something in section 1, which has no rows. Pressing child 3 must then leave {2, 1} in `selected`, which ties the press to the same translation.

Rows without a widget need their own case, because the table gives them a separate accessible interface until they are shown. I use three sections of 100 rows named like "Section 3 row 81". The row at {2, 80} has 200 rows above its section, so it must be child 280. Before the press it has neither a view nor an object, yet it answers its name and its place in the list.

After pressing that row, the case expects `selected` to hold {2, 80} and the row to have a visible widget. It then asks the list for child 280 again instead of reusing the earlier pointer, since the interface without a widget may be gone once the row has a real one. The existing far-row case covers the scroll geometry in its last comparison, so I do not repeat that here.

For switches, the new case has "Allow cellular downloads" and "Play sounds" in one section and "Show previews" in another. The expected name comes from `sections` at the row's own path, so a name borrowed from another row fails. Today's source would give three such rows the identical text, and the comparison could not tell them apart. The case first checks that the table has 3 rows, because a loop over an empty table would otherwise pass without checking anything.

Both switch cases need to get from a path to the widget, so I am adding a small helper, `switchInRow`. The present code dereferences the result of the `dynamic_cast` straight away, which would crash if the row had another node. The helper answers null in that case, and the existing `QVERIFY(toggle)` then reports a plain failure. The single-row case keeps its checks and its text; only its setup and the lookup change.

I keep the expectations to what the table already promises: committed rows are accessible children, and they are numbered through all sections. I do not assert what toggling a switch through its accessible action does, since the exact action it offers still has to be checked and is a separate matter from grouping. The audit over the whole table runs in the new switch case too, so a switch in a later section must have a readable name and an action.

@@ -40,15 +40,29 @@
     }
 };
 
-class SwitchRowSource : public NodeTableDataSource
+// Rows named by text in one or more sections, so that a row's place in its section and its
+// place in the whole table can differ.
+class GroupedRowsSource : public NodeTableDataSource
 {
 public:
-    int numberOfRows(NodeTableView *, int) override { return 1; }
-    NodeBlock nodeBlockForRow(NodeTableView *, const IndexPath &) override
-    {
-        return [] { return std::make_shared<TextAndSwitchCell>("Allow cellular downloads"); };
-    }
-    bool shouldHighlightRow(NodeTableView *, const IndexPath &) override { return false; }
+    QList<QStringList> sections;
+    bool withSwitches = false; // settings-like rows, which cannot be selected
+    std::optional<IndexPath> selected; // the row selected last
+
+    int numberOfSections(NodeTableView *) override { return int(sections.size()); }
+    int numberOfRows(NodeTableView *, int section) override
+    {
+        return int(sections.at(section).size());
+    }
+    NodeBlock nodeBlockForRow(NodeTableView *, const IndexPath &path) override
+    {
+        const QString text = sections.at(path.section).at(path.row);
+        if (withSwitches)
+            return [text] { return std::make_shared<TextAndSwitchCell>(text); };
+        return [text] { return std::make_shared<RecordingCell>(text); };
+    }
+    bool shouldHighlightRow(NodeTableView *, const IndexPath &) override { return !withSwitches; }
+    void didSelectRow(NodeTableView *, const IndexPath &path) override { selected = path; }
 };
 
 // The table shown at phone size with every row committed.
@@ -59,6 +73,13 @@
     table.show();
     table.reloadData();
     return table.waitUntilAllUpdatesAreCommitted();
+}
+
+// The switch of a shown row; null when the row has none.
+Switch *switchInRow(const NodeTableView &table, const IndexPath &path)
+{
+    auto *row = dynamic_cast<TextAndSwitchCell *>(table.nodeForRow(path));
+    return row ? qobject_cast<Switch *>(row->toggle->view()) : nullptr;
 }
 
 } // namespace
@@ -100,6 +121,31 @@
         QVERIFY(!locked->state().selectable);
     }
 
+    // The rows of all sections make one list: a row's place goes on from the sections above
+    // it, and a section without rows takes no place.
+    void rowsOfAllSectionsAreOneList()
+    {
+        GroupedRowsSource source;
+        source.sections = {{"Profile", "Password"}, {}, {"Privacy", "About"}};
+        NodeTableView table;
+        QVERIFY(show(table, source));
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&table);
+        QCOMPARE(list->childCount(), 4);
+        const QList<IndexPath> paths{{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+        for (int i = 0; i < paths.size(); ++i) {
+            const IndexPath path = paths.at(i);
+            QAccessibleInterface *row = list->child(i);
+            QCOMPARE(row->text(QAccessible::Name), source.sections.at(path.section).at(path.row));
+            QCOMPARE(row->object(), table.viewForRow(path));
+            QCOMPARE(list->indexOfChild(row), i);
+            QCOMPARE(table.flatIndex(path), i);
+        }
+
+        list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(source.selected, std::optional<IndexPath>(IndexPath{2, 1}));
+    }
+
     // Rows far below the visible part have no widget yet; a screen reader still finds each
     // by its texts, and pressing one brings it on screen and taps it.
     void rowsWithoutWidgetsAreChildrenToo()
@@ -131,15 +177,45 @@
                  std::optional<IndexPath>(IndexPath{0, 280}));
     }
 
+    // The same in a later section: the row is found at its place in the whole table, and
+    // pressing it selects it at its place in the section.
+    void aFarRowOfALaterSectionIsPressedInItsSection()
+    {
+        GroupedRowsSource source;
+        for (int s = 1; s <= 3; ++s) {
+            QStringList rows;
+            for (int i = 1; i <= 100; ++i)
+                rows.append(QStringLiteral("Section %1 row %2").arg(s).arg(i));
+            source.sections.append(rows);
+        }
+        NodeTableView table;
+        QVERIFY(show(table, source));
+        QVERIFY(!table.viewForRow({2, 80}));
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&table);
+        QCOMPARE(list->childCount(), 300);
+        QAccessibleInterface *far = list->child(280);
+        QVERIFY(far && !far->object());
+        QCOMPARE(far->text(QAccessible::Name), QStringLiteral("Section 3 row 81"));
+        QCOMPARE(list->indexOfChild(far), 280);
+
+        far->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(source.selected, std::optional<IndexPath>(IndexPath{2, 80}));
+        QWidget *shown = table.viewForRow({2, 80});
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(list->child(280)->object(), shown);
+    }
+
     // A switch in a row is named by the row it sits in, so a screen reader says what it
     // switches.
     void aSwitchInARowTakesTheRowsName()
     {
-        SwitchRowSource source;
-        NodeTableView table;
-        QVERIFY(show(table, source));
-        auto *row = dynamic_cast<TextAndSwitchCell *>(table.nodeForRow({0, 0}));
-        auto *toggle = qobject_cast<Switch *>(row->toggle->view());
+        GroupedRowsSource source;
+        source.sections = {QStringList{"Allow cellular downloads"}};
+        source.withSwitches = true;
+        NodeTableView table;
+        QVERIFY(show(table, source));
+        Switch *toggle = switchInRow(table, {0, 0});
         QVERIFY(toggle);
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(toggle);
         QCOMPARE(control->role(), QAccessible::CheckBox);
@@ -147,6 +223,28 @@
         QVERIFY2(accessibilityProblems(&table).isEmpty(),
                  qPrintable(accessibilityProblems(&table).join('\n')));
     }
+
+    // With several switches on screen, each takes the name of its own row, in any section.
+    void switchesInSeveralSectionsAreToldApart()
+    {
+        GroupedRowsSource source;
+        source.sections = {{"Allow cellular downloads", "Play sounds"},
+                           QStringList{"Show previews"}};
+        source.withSwitches = true;
+        NodeTableView table;
+        QVERIFY(show(table, source));
+        QCOMPARE(table.totalNumberOfRows(), 3);
+        for (int i = 0; i < table.totalNumberOfRows(); ++i) {
+            const IndexPath path = table.pathAt(i);
+            Switch *toggle = switchInRow(table, path);
+            QVERIFY(toggle);
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(toggle);
+            QCOMPARE(control->text(QAccessible::Name),
+                     source.sections.at(path.section).at(path.row));
+        }
+        QVERIFY2(accessibilityProblems(&table).isEmpty(),
+                 qPrintable(accessibilityProblems(&table).join('\n')));
+    }
 };
 
 QTEST_MAIN(TestNodeAccessibility)
